The CBufferedDC tests look at the copied picture only at a few chosen points. With an empty rectangle and no clip, the copied pixels are not checked at all, and with a clip nothing is drawn, so the surface's origin goes untested there. Nothing is drawn on the null-target or oversized surfaces either. Please have the tests compare the whole target in the covered-rectangle, clip-box, whole-device and oversized cases, and cover a surface that is never drawn on. A failure should say which pixel is wrong, because a misplaced copy can slip through today.

CBufferedDC promises two things about the target: the covered rectangle receives the finished picture, and the rest stays as it was. The present tests sample that promise. The clip-box case reads four points, (5, 6), (24, 15), (4, 6) and (25, 15), and the covered-rectangle case reads a short list of points just past the edges. A copy that is wrong between those points, for example a missing row in the middle, passes.

The no-clip half of the clip-box test is weaker still. It checks that Covered() is QRect(0, 0, 60, 40) and then ends. Its comment says that dc copies while the painter is still alive, but that copy happens at the closing brace of the test, after the last statement that could look at the image. If the destructor copied nothing in this case, the test would still pass.

The clip-box half has a different gap, because nothing is drawn on its surface. The header says that (0, 0) of the surface is the covered rectangle's top-left corner, and that should hold equally when the rectangle comes from the clip. With a uniform face-colour surface, no pixel can tell whether the origin was placed correctly. A single drawn pixel is enough to make the origin observable.

The invalid surfaces have a similar gap. The null-target surface is only asked for IsValid(), and so is the oversized one, after which the target is read at (0, 0) alone. The header says that drawing on an invalid surface goes nowhere, so both cases should draw something. For the oversized case, the whole target should then still be red. The null case has no image to inspect, so there the draw simply has to be harmless.

I could add more sample points to each case, but each list would still leave most of the 60 x 40 image unread, and the lists would be tedious to maintain. Building the expected image and comparing all of it is shorter at each call and states the outcome directly. I keep the existing point checks, since they name the corners that matter most and cost nothing.

The expected image should not come from the same drawing path as the result. If I filled it with a QPainter, a mistaken assumption about fillRect could appear on both sides and cancel out. SetPixels therefore writes each pixel with setPixelColor. QRect::bottom() and QRect::right() are inclusive, so its loops use <=. For QRect(5, 6, 20, 10) that gives columns 5 to 24 and rows 6 to 15, which matches the corner (24, 15) that the test already reads.

For the comparison I could use QImage's own equality operator, but a failure would then say only that two images differ. SamePixels returns a testing::AssertionResult instead. EXPECT_TRUE reports the line of the calling test, and the message adds the coordinates and both colours of the first differing pixel. A void helper full of assertions would report its own line, which is less useful in the clip-box test, where two images are compared. The size is compared first, so the loops never read outside a smaller image.

Take the clip-box case with the clip QRect(5, 6, 20, 10). Today the surface is copied without any drawing, and the four points give face, face, red and red wherever the surface origin really lies. With a blue pixel filled at (2, 3) on the surface, the target must be blue at (7, 9). If the surface wrongly used target coordinates, the point (2, 3) would fall outside the clip box and no blue would appear. The comparison would then stop at 7,9 with the face colour where blue is expected. The drawn pixel is away from (5, 6) and (24, 15), so the existing checks keep their meaning.

For the no-clip case, suppose the copy never happened. Today Covered() is still QRect(0, 0, 60, 40) and the test passes. Once the painter and the surface sit in an inner block, the image can be read after both are destroyed. The comparison then fails at 0,0 with #ffff0000 as the colour found. I also fill surface pixel (59, 39) in blue, which pins the far corner and shows that drawing reaches the last row and column. The remark about declaration order stays true inside the block, because dc is still declared after target.

A surface that nobody draws on deserves its own test, since the starting fill is part of the contract. I use QRect(20, 10, 25, 20), which touches no edge of the image, so a copy that spills over on any side is caught. While the surface is still alive, the target must be entirely red, which shows that setting up the surface does not write to it. After the block, the rectangle must be in the face colour and the remainder red.

I leave some situations out on purpose. An explicit rectangle larger than the clip, or a target with a transform, probably has a definite result, but the header does not state one, and a test should not invent a contract. The covered-rectangle case gets the whole-image comparison with its two drawn pixels, blue at (10, 20) and green at (39, 34). That comparison also confirms that the fill beyond the surface leaves no trace anywhere. All the expectations follow from what the header already promises, so CBufferedDC itself should need no change.

@@ -28,6 +28,35 @@
     return img;
 }
 
+// Builds expected pictures pixel by pixel, so they do not depend on any QPainter.
+void SetPixels(QImage& img, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            img.setPixelColor(x, y, colour);
+        }
+    }
+}
+
+// Compares two whole images; a failure names the first pixel that differs.
+::testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the images differ in size";
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QColor got = actual.pixelColor(x, y);
+            const QColor want = expected.pixelColor(x, y);
+            if (got != want) {
+                return ::testing::AssertionFailure()
+                       << "first difference at " << x << "," << y << ": got "
+                       << got.name(QColor::HexArgb).toStdString() << ", expected "
+                       << want.name(QColor::HexArgb).toStdString();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CBufferedDC, UntouchedAreaShowsTheFaceColourAfterTheCopy) {
     QImage img = RedTarget();
     {
@@ -42,6 +71,20 @@
     for (QPoint p : {QPoint(0, 0), QPoint(59, 39), QPoint(30, 20)}) {
         EXPECT_EQ(img.pixelColor(p), Face());
     }
+}
+
+TEST(CBufferedDC, UndrawnSurfaceCopiesItsStartingFill) {
+    QImage img = RedTarget();
+    {
+        QPainter target(&img);
+        CBufferedDC dc(&target, QRect(20, 10, 25, 20));
+        EXPECT_TRUE(dc.IsValid());
+        // Setting the surface up does not write to the target.
+        EXPECT_TRUE(SamePixels(img, RedTarget()));
+    }
+    QImage expected = RedTarget();
+    SetPixels(expected, QRect(20, 10, 25, 20), Face());
+    EXPECT_TRUE(SamePixels(img, expected));
 }
 
 TEST(CBufferedDC, SurfaceOriginIsTheCoveredRectanglesCorner) {
@@ -63,6 +106,11 @@
          {QPoint(9, 20), QPoint(10, 19), QPoint(40, 20), QPoint(10, 35), QPoint(50, 5)}) {
         EXPECT_EQ(img.pixelColor(outside), kRed) << outside.x() << "," << outside.y();
     }
+    QImage expected = RedTarget();
+    SetPixels(expected, QRect(10, 20, 30, 15), Face());
+    SetPixels(expected, QRect(10, 20, 1, 1), kBlue);
+    SetPixels(expected, QRect(39, 34, 1, 1), Qt::green);
+    EXPECT_TRUE(SamePixels(img, expected));
 }
 
 TEST(CBufferedDC, EmptyRectangleCoversTheClipBox) {
@@ -72,18 +120,29 @@
         target.setClipRect(QRect(5, 6, 20, 10));
         CBufferedDC dc(&target);
         EXPECT_EQ(dc.Covered(), QRect(5, 6, 20, 10));
+        dc.fillRect(QRect(2, 3, 1, 1), kBlue); // (7, 9) on the target
     }
     EXPECT_EQ(img.pixelColor(5, 6), Face());
     EXPECT_EQ(img.pixelColor(24, 15), Face());
     EXPECT_EQ(img.pixelColor(4, 6), kRed);
     EXPECT_EQ(img.pixelColor(25, 15), kRed);
+    QImage expected = RedTarget();
+    SetPixels(expected, QRect(5, 6, 20, 10), Face());
+    SetPixels(expected, QRect(7, 9, 1, 1), kBlue);
+    EXPECT_TRUE(SamePixels(img, expected));
 
     QImage whole = RedTarget();
-    QPainter target(&whole);
-    // With no clip set, an empty rectangle covers the whole 60 x 40 image. dc is declared after
-    // target, so dc is destroyed first and copies while the painter is still alive.
-    CBufferedDC dc(&target, QRect());
-    EXPECT_EQ(dc.Covered(), QRect(0, 0, 60, 40));
+    {
+        QPainter target(&whole);
+        // With no clip set, an empty rectangle covers the whole 60 x 40 image. dc is declared
+        // after target, so dc is destroyed first and copies while the painter is still alive.
+        CBufferedDC dc(&target, QRect());
+        EXPECT_EQ(dc.Covered(), QRect(0, 0, 60, 40));
+        dc.fillRect(QRect(59, 39, 1, 1), kBlue);
+    }
+    SetPixels(expected, QRect(0, 0, 60, 40), Face());
+    SetPixels(expected, QRect(59, 39, 1, 1), kBlue);
+    EXPECT_TRUE(SamePixels(whole, expected));
 }
 
 TEST(CBufferedDC, WithoutATargetDrawingGoesNowhere) {
@@ -95,6 +154,7 @@
     }
     CBufferedDC none(nullptr);
     EXPECT_FALSE(none.IsValid());
+    none.fillRect(QRect(0, 0, 10, 10), kBlue);
 
     QImage img = RedTarget();
     {
@@ -102,8 +162,10 @@
         // A square of 1 << 20 pixels a side leaves the object invalid, and the target stays red.
         CBufferedDC huge(&target, QRect(0, 0, 1 << 20, 1 << 20));
         EXPECT_FALSE(huge.IsValid());
+        huge.fillRect(QRect(0, 0, 10, 10), kBlue);
     }
     EXPECT_EQ(img.pixelColor(0, 0), kRed);
+    EXPECT_TRUE(SamePixels(img, RedTarget()));
 }
 
 } // namespace
